When the storage for the eliminated system's matrix entries cannot be had, or there are more entries than its int indices can address, the sparse back-ends give no hint of how large the system was. Report this as the program's usual memory error (kind 4), in Spanish, with the number of rows, entries and bytes, so that users can tell that the model is too large.

`copyReduced` counts the entries of the reduced matrix in `total`, a `long long`, and then asks Eigen for that many with `resizeNonZeros`. The offsets it writes afterwards are `int`: `starts[b + 1]` is the running sum of the counts, and `next` holds the same kind of position. Nothing between the count and those offsets compares `total` with what an `int` can hold, and nothing catches a failed allocation. If memory runs out here, a bare `std::bad_alloc` leaves the function, although the row and entry counts that would explain the failure are both at hand.

The program's own containers already do better. `MatrixCsr::resize` catches the failure and throws a kind-4 `Error` with the rows, elements and bytes, and it treats an impossible count as a failed allocation. I follow that pattern, so a user whose model does not fit gets the same sort of message whether the assembled matrix or its reduced copy is the one that fails. Testing only the index limit would leave the likelier case, plain lack of memory, without a text. Moving to 64-bit indices would lift the limit, but it would change the public `SparseMatrix` type and enlarge every system, which is far more than this need justifies.

Take a system of 30,000,000 rows with 2,200,000,000 entries, above the `int` maximum of 2,147,483,647. Today that count goes straight to `resizeNonZeros`. Eigen probably refuses it with `std::bad_alloc`, and if it did not, the sums in `starts` would overflow. With the check in place, the function throws an `Error` naming 30000000 rows and 2200000000 elements, with the size worked out at 12 bytes per element, one `double` and one `int`. For a small system of 4 rows and 7 entries, the check passes, the same 7 entries are reserved, and `starts` is filled by the same loop as now.

The order inside the guarded block matters a little. I size `next` first, then empty the matrix, and only then test the limit and reserve the entries. If the limit is exceeded, the matrix is therefore already empty instead of keeping the entries of an earlier state. The limit itself is allowed, because the last offset equals `total` and still fits in an `int`. The catch takes only `std::bad_alloc`, so any other exception passes through unchanged.

What a caller can notice is the exception type: `Error` where `std::bad_alloc` came out before. It still has to be checked that no code around the solve relies on catching `std::bad_alloc` from this copy. Existing tests of `copyReduced` should pass unchanged, and they should go on pinning the matrix, right-hand side and solution of ordinary systems. The failure itself is hard to test directly, since a real case needs more than two thousand million entries or an allocator made to fail, so I would not add a test that depends on the machine's memory.

@@ -3,10 +3,27 @@
 #include "kelo/analysis/SolveEigen.h"
 
 #include "kelo/analysis/Fem.h"
+#include "kelo/core/Allocation.h"
+#include "kelo/core/Error.h"
 
+#include <limits>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace kelo {
+
+namespace {
+
+// The kind-4 error of a reduced system whose entries cannot be stored: each takes a value and a row index.
+[[noreturn]] void reducedStorageError(int rows, long long entries) {
+    throw Error("Error en asignación de memoria: Matriz reducida del sistema con ", rows,
+                " filas y " + std::to_string(entries) + " elementos (" +
+                    Allocation::bytes(entries, sizeof(double) + sizeof(int)) + " bytes)",
+                4, nullptr);
+}
+
+}  // namespace
 
 SolveEigen::SolveEigen(Fem* model, bool symmetric)
     : Solve(model, symmetric), matrix_(model->numDofs_, model->numDofs_), rhs_(model->numDofs_),
@@ -52,12 +69,19 @@
     // compressed arrays are written directly, each column from its start.
     long long total = 0;
     for (int b = 0; b < n; ++b) total += counts[b];
-    matrix.resize(n, n);  // empty and compressed, whatever it held
-    matrix.resizeNonZeros(static_cast<Eigen::Index>(total));
+    std::vector<int> next;
+    try {
+        next.resize(static_cast<std::size_t>(n));
+        matrix.resize(n, n);  // empty and compressed, whatever it held
+        // The column starts are int: a larger total cannot be addressed, however much memory there is.
+        if (total > std::numeric_limits<int>::max()) throw std::bad_alloc();
+        matrix.resizeNonZeros(static_cast<Eigen::Index>(total));
+    } catch (const std::bad_alloc&) {
+        reducedStorageError(n, total);
+    }
     int* starts = matrix.outerIndexPtr();
     int* rowsOf = matrix.innerIndexPtr();
     double* valuesOf = matrix.valuePtr();
-    std::vector<int> next(static_cast<std::size_t>(n));
     starts[0] = 0;
     for (int b = 0; b < n; ++b) {
         starts[b + 1] = starts[b] + counts[b];
